Comparing dates or 80-bit reals does not give a dependable order. A NaN compares equal to every number, although those numbers differ from each other, so a sorted index that holds one has no consistent order and a lookup can miss records. 80-bit reals are also ranked at the precision of the platform's long double, so where that type is narrower, distinct stored values can compare equal.

A NaN should sort after every number and equal to any other NaN, and therefore first in the reversed date order. 80-bit reals should rank by their exact stored value on any platform.

The compare functions here rank the key parts of an index, so their results have to form one consistent order. Equality must carry over: if A equals B and B equals C, then A must equal C. Sorting and binary search both depend on this, and neither notices when it fails. The integer types meet the requirement easily, but the floating-point fields do not.

The cause for dates is in `Signe`. It returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. Both tests are false as soon as one operand is a NaN, so the result is 0. The comment above the return even states that a NaN ranks as equal. That avoids a random answer for a single pair, but it is wrong for a set of three or more keys.

Take three dates stored as doubles: 1.0, a NaN and 2.0. Today `ComparaisonDates` gives 0 for 1.0 against the NaN, 0 for the NaN against 2.0, and -1 for 1.0 against 2.0. A search for 2.0 that lands on the NaN record believes it has a match. A sort can leave the three in different orders depending on where they started. `ComparaisonDatesInverses` negates the same result, so it has the same flaw.

The 80-bit reals have this weakness too, because `LireReel10` returns a `NAN` that `ComparaisonReels` hands to `Signe`. They also have a second one. The decoder converts a 64-bit mantissa to `long double` and scales it with `std::ldexp`. That is exact only if `long double` has at least 64 mantissa bits and the 15-bit exponent range. Some platforms make `long double` the same as a 64-bit double, with 53 mantissa bits and a much smaller range.

A concrete pair shows the loss. The value 1.0 has exponent 16383 and mantissa 2^63, and the next larger value has the same exponent and mantissa 2^63 + 1. With a 53-bit `long double`, both mantissas round to 2^63, so the present result is 0 for two different stored values. Large magnitudes fare worse: exponents 18383 and 18384 both overflow to infinity there and also compare equal. The comment in `ComparaisonReels` promises independence from the size of `long double`, but that holds for the 10-byte step and not for the values.

For a NaN I need one fixed place in the order. I put it after every number, positive infinity included, and treat all NaNs as equal whatever their sign bit or payload. Ranking them by payload would also be consistent, but it would separate keys that mean the same thing to a user. Placing them last keeps the numbers together at the start of the plain order. Because the reversed date order negates the plain result, NaNs come first there with no extra code.

For doubles, the smallest solution is a non-template overload of `Signe` beside the template. Overload resolution prefers it when both arguments are `double`, so code that already calls `Signe` on doubles picks up the rule without a special branch. Integer calls still match the template exactly and keep their two plain tests. The overload settles the NaN cases first and passes everything else to `Signe<double>`, so negative zero still equals zero and ordinary dates rank as before.

For the 80-bit reals I could keep the conversion and add only the NaN rule, but that would leave the precision problem in place. Comparing the ten raw bytes is not an option either: the sign and exponent are stored after the mantissa, and the same value can be stored in more than one way. So I decode into a small structure of integers (a NaN flag, a sign, an exponent and a mantissa) and compare those fields. The floating-point type then plays no part in the result.

Comparing exponents before mantissas works only if each value has a single decoded form. A mantissa without its integer bit breaks that. Exponent 16384 with mantissa 2^62 is 1.0, exactly like exponent 16383 with mantissa 2^63, and the present scaling treats the two as equal. I therefore shift the mantissa left and lower the exponent until the top bit is set or the exponent reaches 1. The loop runs at most 63 times, since a zero mantissa is handled before it.

The bottom of the range needs care. The present code scales exponent 0 as exponent 1, and I keep that by replacing 0 with 1 before normalising. Values at exponent 1 may have the top bit clear, and the mantissa then orders them correctly. Any value with a higher exponent has its top bit set after the shift, so it is larger than everything below it. Zero gets exponent 0 and no sign, which puts it below the smallest positive value and makes both zeros equal.

Infinity keeps exponent 0x7FFF, which is above the exponent of any finite value, and its mantissa is set to 0 so that both accepted encodings agree. The test for it stays the same: shifting out the integer bit must leave zero, and any other mantissa at that exponent is a NaN. For two negative values the comparison is negated at the end, since a larger magnitude means a smaller number. Negative infinity therefore still comes first.

With the new code, 1.0 against a NaN gives -1, the NaN against 2.0 gives 1, and 1.0 against 2.0 still gives -1, so the three dates have the order 1.0, 2.0, NaN. The two reals with mantissas 2^63 and 2^63 + 1 share exponent 16383, so the mantissas decide and the result is -1 on every platform. Exponents 18383 and 18384 with the same normalised mantissa also give -1.

Where `long double` already holds the full 80-bit format, the order of the numbers does not change, because the old scaling was exact there. The visible differences are the NaN results and, on narrower platforms, reals that used to collapse into one. An existing index that holds such keys was probably built under the old rule and may need rebuilding; that still has to be checked. Keys without them stay where they are. The signatures and the -1, 0 or 1 results also remain.

Tests should check a NaN date against a small number, a large number, infinity and another NaN, in both argument orders and both directions. For reals, they should cover the adjacent mantissas above, two exponents outside the range of a double, both zeros, two negative values, the two encodings of 1.0, both infinities and a NaN with its sign bit set. A run of two values whose first pair are both NaNs is also worth a case, because the second pair must then decide. The current tests, which compare a real with itself and two ordinary dates, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Orders two fields given as raw bytes. Runs of fixed-size numbers go through ComparerSuite, which
  * reads each value with Lire and ranks the pair with Signe; short strings, zero-terminated texts,
- * booleans and 80-bit reals have loops of their own. The reversed orders negate the plain result,
- * so both directions agree on what is equal. No state is kept between calls.
+ * booleans and 80-bit reals have loops of their own. A NaN ranks after every number and equal to
+ * any other NaN, so that keys holding one still have a single consistent order. The reversed orders
+ * negate the plain result, so both directions agree on what is equal, and a NaN comes first in
+ * them. No state is kept between calls.
  */
 #include "Comparai.h"
 
@@ -24,9 +26,21 @@
 
 template <class T>
 int Signe(T a, T b) {
-  // Two tests instead of a subtraction, which could overflow or wrap for unsigned types. A NaN is
-  // neither below nor above anything, so it ranks as equal.
+  // Two tests instead of a subtraction, which could overflow or wrap for unsigned types.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Ranks a pair of which at least one is a NaN, given which of them are: the NaN comes last, and two
+// NaNs are equal whatever their sign and payload.
+int SigneNaN(bool a, bool b) { return a == b ? 0 : (a ? 1 : -1); }
+
+// Preferred to the template for doubles. A NaN is neither below nor above anything, so the two
+// tests alone would make it equal to every number, although those numbers differ from each other;
+// neither a sort nor a binary search can work with that.
+int Signe(double a, double b) {
+  bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return SigneNaN(na, nb);
+  return Signe<double>(a, b);
 }
 
 // Compares runs of values of type T; the first difference decides.
@@ -61,24 +75,53 @@
   return Signe(la, lb);
 }
 
-// Decodes an 80-bit extended real (sign, 15-bit exponent, 64-bit mantissa).
-long double LireReel10(const uint8_t* p) {
+// An 80-bit extended real taken apart into integers. It is not converted to long double, which is
+// no wider than a double on some platforms and would merge distinct values there.
+struct Reel10 {
+  bool EstNaN;
+  bool Negatif;
+  int Exposant;
+  uint64_t Mantisse;
+};
+
+// Decodes an 80-bit extended real (sign, 15-bit exponent, 64-bit mantissa). Equal values give equal
+// fields, however they are stored.
+Reel10 LireReel10(const uint8_t* p) {
   uint64_t mantisse;
   uint16_t se;
   std::memcpy(&mantisse, p, 8);
   std::memcpy(&se, p + 8, 2);
-  // The mantissa carries its integer bit explicitly, hence the extra 63 in the scaling: 1.0 is
-  // stored as exponent 16383 and mantissa 2^63, giving 2^63 * 2^-63. Exponent 0 scales as exponent
-  // 1, and the shift in the infinity test drops the integer bit.
   int exposant = se & 0x7FFF;
-  long double v;
-  if (exposant == 0 && mantisse == 0)
-    v = 0.0L;
-  else if (exposant == 0x7FFF)
-    v = (mantisse << 1) == 0 ? HUGE_VALL : NAN;
-  else
-    v = std::ldexp(static_cast<long double>(mantisse), (exposant == 0 ? 1 : exposant) - 16383 - 63);
-  return (se & 0x8000) ? -v : v;
+  bool negatif = (se & 0x8000) != 0;
+  if (exposant == 0x7FFF) {
+    // The shift drops the integer bit: an infinity has no other bit set, a NaN has at least one.
+    if ((mantisse << 1) != 0) return {true, false, 0, 0};
+    return {false, negatif, exposant, 0};
+  }
+  // Both zeros are one value, below the smallest positive one, which has exponent 1.
+  if (mantisse == 0) return {false, false, 0, 0};
+  // Exponent 0 scales as exponent 1.
+  if (exposant == 0) exposant = 1;
+  // The mantissa carries its integer bit explicitly, so it may be stored without it: exponent 16384
+  // with mantissa 2^62 is 1.0, as is exponent 16383 with mantissa 2^63. Bringing the bit to the top
+  // leaves one form per value, in which a larger exponent always means a larger magnitude.
+  while (exposant > 1 && (mantisse >> 63) == 0) {
+    mantisse <<= 1;
+    --exposant;
+  }
+  return {false, negatif, exposant, mantisse};
+}
+
+// Compares two stored 80-bit reals by their exact values.
+int ComparerReel10(const uint8_t* a, const uint8_t* b) {
+  Reel10 ra = LireReel10(a);
+  Reel10 rb = LireReel10(b);
+  if (ra.EstNaN || rb.EstNaN) return SigneNaN(ra.EstNaN, rb.EstNaN);
+  if (ra.Negatif != rb.Negatif) return ra.Negatif ? -1 : 1;
+  int c = Signe(ra.Exposant, rb.Exposant);
+  if (c == 0) c = Signe(ra.Mantisse, rb.Mantisse);
+  // Of two negative values, the one of larger magnitude is the smaller.
+  return ra.Negatif ? -c : c;
 }
 
 }  // namespace
@@ -127,6 +170,8 @@
   return -ComparerSuite<int32_t>(a, b, Longueur);
 }
 
+// Dates are doubles; one that holds a NaN sorts after all the others, and before them in the
+// reversed order.
 int ComparaisonDates(const void* a, const void* b, uint32_t Longueur) { return ComparerSuite<double>(a, b, Longueur); }
 
 int ComparaisonDatesInverses(const void* a, const void* b, uint32_t Longueur) { return -ComparerSuite<double>(a, b, Longueur); }
@@ -136,10 +181,10 @@
 int ComparaisonReels(const void* a, const void* b, uint32_t Longueur) {
   auto pa = static_cast<const uint8_t*>(a);
   auto pb = static_cast<const uint8_t*>(b);
-  // Steps by the 10 stored bytes of a real, whatever the size of long double; an incomplete last
-  // value is not read.
+  // Steps by the 10 stored bytes of a real; an incomplete last value is not read. Neither the step
+  // nor the result depends on the size of long double.
   for (uint32_t i = 0; i + 10 <= Longueur; i += 10) {
-    int c = Signe(LireReel10(pa + i), LireReel10(pb + i));
+    int c = ComparerReel10(pa + i, pb + i);
     if (c != 0) return c;
   }
   return 0;
